The bad-server tests stop at the first failed sync of a document that, in nearly every mode, has never synced before. They do not show whether another try fails the same way. They also do not show what happens when a server that used to answer well starts failing and later recovers, which is how users mostly meet a bad server.

Cover both. A repeated sync should give the same message and leave the file untouched. A change made between good syncs should survive failures from garbage, a 503 and an expired certificate, then upload once the server is well again.

`GivesAClearMessageAndChangesNothing` prepares `doc.vnt`, runs one `--sync`, and checks the exit code, three pieces of text and the file's bytes. That is a good check of a single failure, but the test ends there. Nothing runs a second sync on the document that the failure left behind, so the claim that nothing changed is tested only through the bytes and never through what the next sync does.

The larger gap is the state the document is in when the server fails. Except in `wrong-etag`, the document holds one to-do, "Mine", and its first sync is the one that fails. It therefore has no token and no synced items to lose. A document in daily use has both, and a failure there could do more harm, for example by forgetting what was on the server and treating everything as new next time.

What I want is a sequence: a good sync, a local change, several failures, then a good sync. The `hostile-hrefs` mode can play the good server, odd as that sounds. The existing test already shows that its own calendar delivers one item, "Server item" with UID `x`, and that changing this item and syncing again reports "1 uploaded, 0 downloaded". The recovery can therefore expect exactly that text, because the good server sees the same two syncs as in the existing test.

The obvious way to turn a server bad is to stop it and start another mode on the same port. I decide against that, because it rests on the port being free again at once, and I would have to check how the script opens its socket. Running the servers side by side on ports of their own avoids the question.

Side by side means that the document has to move between URLs, and `--sync-account` is the wrong tool for that. Another calendar starts afresh, so the token and the item list would go, and they are what the test is about. `PointAt` therefore reads the state with `ReadSyncState`, changes only `account.url`, sets the account, and writes the whole state back. The order matters: `SetSyncAccount` drops the token and the items, and `WriteSyncState` after it restores them. The stored hrefs are paths on the server, so they stay valid when only the port or the scheme differs.

The fixture holds a single `Process process`, so a second `Start` would reuse the object that runs the first server. I replace it with a vector of `std::unique_ptr<Process>`. `Process` cannot be copied and declares no move, so a plain vector of it would not compile with `push_back`. Each process is still stopped by its destructor when the fixture goes.

Two servers also cannot share `server.log`, since one might overwrite the other's output. The log takes the port into its name, so a server on port 40001 writes `server-40001.log`. The member `port` now means the server started last. The one test that passes it to `OutsideHrefs` starts only one server, so it reads the same value as before.

`Start` takes the scheme as an argument today, and the parameterized test works it out from the mode with a conditional. The new test would need the same conditional, because `expired-tls` is one of its failures. The scheme follows from the mode alone, so `Start` can decide it. The call with `"5000"` then no longer has to spell out `"http"` to reach the last parameter, and the expired certificate test no longer passes `"https"`.

The checks of a failed sync move into `ExpectFailedSync`, because three calls need them. None is dropped: exit code 1, "Sync failed: ", the mode's message, "The document is unchanged." and the equal bytes all remain. I sharpen one point. `ReadWholeFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal. The helper first asserts that the document is not empty.

For the `garbage` case, the present lines run one sync and expect "the server's answer is no readable XML" once. Under the new lines the same document syncs twice, and both tries must exit with 1, give that message and leave the same bytes. For `wrong-etag`, the item is still fetched by a good first sync and changed to "Changed here", and then both uploads must end in "its ETags are wrong". The file is unchanged after the first try, so the second starts from the same state. This relies on the script answering each try alike, which is probably so because the modes are fixed at the start.

In the new test the document ends its first sync with `x` as "Server item", and the edit makes it "Changed here". It then meets `garbage`, `unavailable` and `expired-tls` in turn, and after each failure its items must still be `x` with "Changed here". Back at the good URL, the sync must exit with 0, say "1 uploaded, 0 downloaded" and keep the text. If a failure had lost the item list, the good server's item would probably come down again or count as a conflict, and that line would differ.

I leave four modes out of that sequence on purpose. `nested` may count as unchanged if its ETag happens to match the one already stored, and then the sync need not read the broken object at all. `wrong-etag` already fails after a good sync in the parameterized test. `huge` and `redirect` would repeat the same point at more cost. For `unavailable` I expect only "the server failed (HTTP 503" without the method, because which request comes first with a token in hand is not what this test should fix.

Setting up a document with an account is repeated in three tests and would be needed in a fourth, so `MakeConnectedDocument` does it. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into misleading messages. `ChangeServerItem` likewise replaces the edit that now has three users.

`SCOPED_TRACE` with the mode is worth having in the loop, because `ExpectFailedSync` reports its own line numbers and three failures would otherwise look alike. The opening comment should also name the new promise about recovery. The program itself needs no change, since these tests only pin down what a failed exchange is already documented to do, which is to leave the document as it was.

@@ -1,11 +1,13 @@
 // A server that misbehaves (tests/sync/misbehaving_dav.py): every way ends in a clear
-// message, a non-zero exit, and the document as it was, byte for byte.
+// message, a non-zero exit, and the document as it was, byte for byte. Once the server
+// answers well again, the next sync goes on from the last good one.
 #include "model/vtodo.h"
 #include "sync/caldav_sync.h"
 #include "sync/sync_fixture.h"
 #include "test_paths.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,43 +24,71 @@
 
 class BadServerTest : public SyncTest, public ::testing::WithParamInterface<BadServerCase> {
   protected:
-    // Starts the server in the mode; its calendar's URL.
-    std::string Start(const std::string& mode, const std::string& scheme = "http",
-                      const std::vector<std::string>& more = {}) {
+    // Starts a server in the mode, beside any started before; its calendar's URL.
+    std::string Start(const std::string& mode, const std::vector<std::string>& more = {}) {
         port = FreePort();
         std::vector<std::string> argv = {"/usr/bin/python3", SYNC_TEST_DIR "/misbehaving_dav.py",
                                          std::to_string(port), mode};
         if (mode == "expired-tls" || mode == "hostile-hrefs") argv.push_back(dir.Path());
         argv.insert(argv.end(), more.begin(), more.end());
-        EXPECT_TRUE(process.Start(argv, dir.File("server.log")));
+        std::string log = dir.File("server-" + std::to_string(port) + ".log");
+        processes.push_back(std::make_unique<Process>());
+        EXPECT_TRUE(processes.back()->Start(argv, log));
         EXPECT_TRUE(WaitForPort(port));
+        std::string scheme = mode == "expired-tls" ? "https" : "http";
         return scheme + "://127.0.0.1:" + std::to_string(port) + "/user/cal/";
     }
-    Process process;
-    int port = 0;
+    // Makes doc.vnt with to-dos of these texts and sets its account to the calendar.
+    void MakeConnectedDocument(const std::string& url,
+                               const std::vector<std::string>& texts = {}) {
+        MakeDocument("doc.vnt", texts);
+        ASSERT_EQ(Vantry("--sync-account " + Quoted(url) + " --user test doc.vnt").code, 0);
+    }
+    // Changes the item that came from the server, so that the next sync must upload it.
+    static void ChangeServerItem() {
+        Edit("doc.vnt", [](VCollection& c) {
+            static_cast<VTodo*>(Find(c, "Server item"))->what = "Changed here";
+        });
+    }
+    // Sends doc.vnt's next sync to the URL as if its own server had changed: what the
+    // document remembers of the last sync stays.
+    static void PointAt(const std::string& url) {
+        Edit("doc.vnt", [&url](VCollection& c) {
+            SyncState state = ReadSyncState(c);
+            state.account.url = url;
+            SetSyncAccount(c, state.account); // drops the token and the items
+            WriteSyncState(c, state);         // and here they come back
+        });
+    }
+    // Syncs doc.vnt, which must fail with the message and leave the file as it was.
+    void ExpectFailedSync(const std::string& message) {
+        std::string before = ReadWholeFile("doc.vnt");
+        ASSERT_NE(before, "");
+        Result r = Vantry("--sync doc.vnt");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_THAT(r.output, HasSubstr("Sync failed: "));
+        EXPECT_THAT(r.output, HasSubstr(message));
+        EXPECT_THAT(r.output, HasSubstr("The document is unchanged."));
+        EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
+    }
+    std::vector<std::unique_ptr<Process>> processes; // the servers, until the test ends
+    int port = 0;                                    // of the server started last
 };
 
 TEST_P(BadServerTest, GivesAClearMessageAndChangesNothing) {
     std::string mode = GetParam().mode;
-    std::string url = Start(mode, mode == "expired-tls" ? "https" : "http");
-    MakeDocument("doc.vnt", mode == "wrong-etag" ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{"Mine"});
-    ASSERT_EQ(Vantry("--sync-account " + Quoted(url) + " --user test doc.vnt").code, 0);
+    std::vector<std::string> texts;
+    if (mode != "wrong-etag") texts.push_back("Mine");
+    ASSERT_NO_FATAL_FAILURE(MakeConnectedDocument(Start(mode), texts));
     if (mode == "wrong-etag") {
         // The server's item arrives once; changed here, it must go back with If-Match.
         Result first = Vantry("--sync doc.vnt");
         ASSERT_EQ(first.code, 0) << first.output;
-        Edit("doc.vnt", [](VCollection& c) {
-            static_cast<VTodo*>(Find(c, "Server item"))->what = "Changed here";
-        });
-    }
-    std::string before = ReadWholeFile("doc.vnt");
-    Result r = Vantry("--sync doc.vnt");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.output, HasSubstr("Sync failed: "));
-    EXPECT_THAT(r.output, HasSubstr(GetParam().message));
-    EXPECT_THAT(r.output, HasSubstr("The document is unchanged."));
-    EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
+        ChangeServerItem();
+    }
+    ExpectFailedSync(GetParam().message);
+    // The failed try left nothing behind: another one ends the same way.
+    ExpectFailedSync(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +109,33 @@
         return name;
     });
 
+// A server that answered well, then fails in several ways, then is well again: the change
+// made here and what the document remembers of the server outlast the failures.
+TEST_F(BadServerTest, AServerThatTurnsBadOnlyDelaysTheNextSync) {
+    std::string good = Start("hostile-hrefs"); // the calendar's own item syncs well
+    ASSERT_NO_FATAL_FAILURE(MakeConnectedDocument(good));
+    Result first = Vantry("--sync doc.vnt");
+    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_EQ(Items("doc.vnt"), (DocumentItems{{"x", "Server item"}}));
+    ChangeServerItem();
+
+    for (const BadServerCase& bad :
+         {BadServerCase{"garbage", "the server's answer is no readable XML"},
+          BadServerCase{"unavailable", "the server failed (HTTP 503"},
+          BadServerCase{"expired-tls", "SSL certificate problem"}}) {
+        SCOPED_TRACE(bad.mode);
+        PointAt(Start(bad.mode));
+        ExpectFailedSync(bad.message);
+        EXPECT_EQ(Items("doc.vnt"), (DocumentItems{{"x", "Changed here"}}));
+    }
+
+    PointAt(good);
+    Result last = Vantry("--sync doc.vnt");
+    ASSERT_EQ(last.code, 0) << last.output;
+    EXPECT_THAT(last.output, HasSubstr("1 uploaded, 0 downloaded"));
+    EXPECT_EQ(Items("doc.vnt"), (DocumentItems{{"x", "Changed here"}}));
+}
+
 // The hrefs the hostile server names besides its calendar's one item, as it writes them.
 std::vector<std::string> OutsideHrefs(int port) {
     std::string self = "http://127.0.0.1:" + std::to_string(port);
@@ -98,16 +155,12 @@
 // Only the calendar's own members are taken, however the server names the others: none
 // is imported, none is written to later, and each is named in a warning.
 TEST_F(BadServerTest, ResourcesOutsideTheCalendarAreSkippedAndNamed) {
-    std::string url = Start("hostile-hrefs");
-    MakeDocument("doc.vnt", {});
-    ASSERT_EQ(Vantry("--sync-account " + Quoted(url) + " --user test doc.vnt").code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeConnectedDocument(Start("hostile-hrefs")));
     Result listed = Vantry("--sync doc.vnt"); // by the listing: no token yet
     ASSERT_EQ(listed.code, 0) << listed.output;
     ASSERT_EQ(Items("doc.vnt"), (DocumentItems{{"x", "Server item"}}));
 
-    Edit("doc.vnt", [](VCollection& c) {
-        static_cast<VTodo*>(Find(c, "Server item"))->what = "Changed here";
-    });
+    ChangeServerItem();
     Result reported = Vantry("--sync doc.vnt"); // by the sync-collection report
     ASSERT_EQ(reported.code, 0) << reported.output;
     EXPECT_THAT(reported.output, HasSubstr("1 uploaded, 0 downloaded"));
@@ -127,9 +180,7 @@
 // However many resources outside the calendar a server names, the user reads a few
 // warnings and how many more there were.
 TEST_F(BadServerTest, ManyResourcesOutsideTheCalendarAreCountedNotEachNamed) {
-    std::string url = Start("hostile-hrefs", "http", {"5000"});
-    MakeDocument("doc.vnt", {});
-    ASSERT_EQ(Vantry("--sync-account " + Quoted(url) + " --user test doc.vnt").code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeConnectedDocument(Start("hostile-hrefs", {"5000"})));
     Result r = Vantry("--sync doc.vnt");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Items("doc.vnt"), (DocumentItems{{"x", "Server item"}}));
@@ -144,7 +195,7 @@
 
 // Trusting the authority that signed it, the certificate is still refused: it expired.
 TEST_F(BadServerTest, AnExpiredCertificateIsRefusedEvenFromATrustedAuthority) {
-    std::string url = Start("expired-tls", "https");
+    std::string url = Start("expired-tls");
     SyncSnapshot snapshot;
     snapshot.state.account = {url, "test"};
     SyncOptions options;
